When a dword check in the simulated port space tests fails, GoogleTest prints both values in decimal, although the expectations are written in hex. The vendor and device ids then have to be converted by hand before the mismatch can be read. A failed PCI configuration check also does not say which address was left at CF8h, and the address latch test ignores whether its port writes succeeded. Make these failures readable on their own: dwords in hex with the differing bits, the configuration register and address involved, and refused latch writes reported. What is checked must stay as strict as today.

The dword checks in these tests use `EXPECT_EQ` on `std::uint32_t` values. GoogleTest prints an unsigned 32-bit integer in decimal, while the expected values are written as hex literals such as `0x71908086u`. They are packed fields: the device id is in the upper half and the vendor id in the lower half. A decimal number hides that structure, so the output of a failed check has to be converted before it says anything.

The device 33 check shows the cost. It expects `0x71108086u`, the id dword of device 1. If the device number were handled wrongly and device 0 answered instead, the read would give 71908086h. With the present check the failure prints 1905295494 against 1896906886, and nothing in those two numbers suggests that the vendor half matches and the device half does not.

With hex output, the same failure says that 71908086h was read, that 71108086h was expected, and that the differing bits are 00800000h. That points at the upper half at once. The XOR of the two values is cheap to include, and it helps most when a single field of a packed dword is wrong, which is the usual way such a value goes wrong.

Byte checks do not need the same treatment. GoogleTest prints an unsigned char as a character together with its numeric code, in hex as well for all but the smallest values, so the `ReadPortByte` check on CFEh is already readable. I leave it as it is and limit the work to dwords, where the default output is poor.

For the comparison I want a small function, `dwordIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is still plain equality of two `std::uint32_t` values, so nothing is loosened. A formatter for `EXPECT_PRED_FORMAT2` would also work, but its signature needs two extra text parameters, and the configuration checks could not reuse it as easily. Appending hex text to each `EXPECT_EQ` is the other choice, but it would mean storing every read in a variable first and repeating the formatting in each check.

The hex text itself comes from `hexDword`, which writes eight upper-case digits and a trailing h. That is the notation the tests already use in messages such as "byte 2 of 71908086h", so the output can be compared directly with the surrounding text. The fixed width matters too: the three values in a failure message have the same length, and a leading zero is not lost. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the helpers name the fixed-width types directly.

Configuration reads need one more piece of information. `PortPciConfigAccess` writes an address to CF8h and then reads the dword from CFCh, so a wrong result can come from a wrong address or from a wrong answer to the right address. The present checks show only the final value. Since the address port is not restored after a read, the latch still holds the last address and can be read back through `driver_` after a mismatch.

I therefore put a `configReads` helper in the `SimPci` fixture, where `pci_` and `driver_` are both at hand. It performs the read, compares through `dwordIs`, and on a mismatch adds the bus, device, function and register, the address found at CF8h, and the address `pciConfigAddress` gives for the same arguments. In the device 33 example, a latch of 80000800h would mean that device 1 was addressed correctly and the simulated space gave the wrong answer, whereas 80000000h would mean that device 0 was addressed.

The comparison of the two addresses has a limit. `PortPciConfigAccess` probably uses `pciConfigAddress` itself, so an error in that function would appear in both values alike. Both are still printed in hex, which lets a reader decode them. When they differ, the address did not reach the latch as computed, and that is a separate fault worth recognising. The extra port read happens only after a mismatch, so a passing check sends the same requests as before.

The address latch test has a different gap. `WritePortDword` returns whether the request succeeded, and both calls drop that result. This matters because `ReadPortDword` answers all ones for a failed request, which is exactly the value the last check expects once the enable bit is cleared. Checking the result of each write reports a refused request where it happens. Both checks must hold today: the latch reads back 80000000h after the first write, and the data port changes from the device's id dword to all ones after the second.

I use `EXPECT_TRUE` for those writes instead of `ASSERT_TRUE`, in line with the other checks. If a write is refused, the later checks still run, and their hex output shows what state the latch was left in. Stopping at the first failure would hide that state without protecting anything, since no later statement depends on the write for its safety.

The two dword reads in `UnclaimedPortsReadAllOnes` gain from `dwordIs` too, because all ones appears today as 4294967295. If the read at 2Eh ever returned a chip's byte in its low bits, the hex form would show which byte it was. Each expected value, each register and each existing message stays, so these tests must keep passing with the program as it stands. The helpers need no test of their own, because the success path runs in each converted check and the failure path only builds text and, in `configReads`, reads CF8h back.

@@ -1,6 +1,10 @@
 // The simulated port space: Super I/O chips with their keys, and PCI
 // configuration mechanism #1 as the chipset detection reaches it.
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,24 @@
 std::uint8_t readRegister(SimPortSpace& ports, std::uint16_t indexPort, std::uint8_t reg) {
     ports.writeByte(indexPort, reg);
     return ports.readByte(static_cast<std::uint16_t>(indexPort + 1));
+}
+
+// A dword as the comments here write it, eight hex digits and an h. GoogleTest prints a
+// std::uint32_t in decimal, which hides the ids and addresses packed into it.
+std::string hexDword(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << 'h';
+    return text.str();
+}
+
+// Whether the two dwords are equal. A failure gives both in hex, and the bits that differ.
+::testing::AssertionResult dwordIs(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << hexDword(actual) << ", expected " << hexDword(expected)
+           << ", differing bits " << hexDword(actual ^ expected);
 }
 
 // A Winbond-style chip: 87h twice to enter, AAh to leave.
@@ -207,8 +229,8 @@
 TEST(SimPortSpace, UnclaimedPortsReadAllOnes) {
     SimPortSpace ports({winbondAt2E()}, {});
     EXPECT_EQ(ports.readByte(0x80), 0xFF);
-    EXPECT_EQ(ports.readDword(0x2E), 0xFFFFFFFFu);
-    EXPECT_EQ(ports.readDword(0x1000), 0xFFFFFFFFu);
+    EXPECT_TRUE(dwordIs(ports.readDword(0x2E), 0xFFFFFFFFu)) << "a chip's index port";
+    EXPECT_TRUE(dwordIs(ports.readDword(0x1000), 0xFFFFFFFFu)) << "a port of no chip";
 }
 
 // Members initialize in declaration order, which this order relies on: `memory_` uses `noMemory_`,
@@ -221,32 +243,50 @@
     SimPortSpace ports_{{}, {{0, 0x8086, 0x7190, 3}, {1, 0x8086, 0x7110, 2}}};
     SimPortDriver driver_{ports_, memory_, true, true};
     PortPciConfigAccess pci_{driver_};
+
+    // Whether the configuration dword holding `reg` reads `expected`. A failure also names the
+    // register asked for and gives the address left at CF8h, beside the one that
+    // pciConfigAddress computes, to help tell a wrong address from a wrong answer.
+    ::testing::AssertionResult configReads(std::uint32_t bus, std::uint32_t device,
+                                           std::uint32_t function, std::uint32_t reg,
+                                           std::uint32_t expected) {
+        ::testing::AssertionResult result =
+            dwordIs(pci_.ReadConfigDword(bus, device, function, reg), expected);
+        if (!result) {
+            result << "\n  bus " << bus << ", device " << device << ", function " << function
+                   << ", register " << hexDword(reg) << "\n  address at CF8h "
+                   << hexDword(ReadPortDword(driver_, 0xCF8)) << ", computed "
+                   << hexDword(pciConfigAddress(bus, device, function, reg));
+        }
+        return result;
+    }
 };
 
 // An unaligned offset reads its aligned dword, so 0Bh reads the dword at 08h. Offsets the entry
 // does not set read 0. Device 33 reads as device 1, since 33 mod 32 = 1. Other devices, buses and
 // functions read all ones.
 TEST_F(SimPci, AnswersBus0Function0DevicesOfTheProfile) {
-    EXPECT_EQ(pci_.ReadConfigDword(0, 0, 0, 0x00), 0x71908086u);
-    EXPECT_EQ(pci_.ReadConfigDword(0, 0, 0, 0x08), 3u);
-    EXPECT_EQ(pci_.ReadConfigDword(0, 0, 0, 0x0B), 3u) << "the aligned dword";
-    EXPECT_EQ(pci_.ReadConfigDword(0, 0, 0, 0x04), 0u);
-    EXPECT_EQ(pci_.ReadConfigDword(0, 1, 0, 0x00), 0x71108086u);
-    EXPECT_EQ(pci_.ReadConfigDword(0, 33, 0, 0x00), 0x71108086u) << "device 33 is device 1";
-    EXPECT_EQ(pci_.ReadConfigDword(0, 2, 0, 0x00), 0xFFFFFFFFu) << "absent device";
-    EXPECT_EQ(pci_.ReadConfigDword(1, 0, 0, 0x00), 0xFFFFFFFFu) << "other bus";
-    EXPECT_EQ(pci_.ReadConfigDword(0, 0, 1, 0x00), 0xFFFFFFFFu) << "other function";
+    EXPECT_TRUE(configReads(0, 0, 0, 0x00, 0x71908086u));
+    EXPECT_TRUE(configReads(0, 0, 0, 0x08, 3u));
+    EXPECT_TRUE(configReads(0, 0, 0, 0x0B, 3u)) << "the aligned dword";
+    EXPECT_TRUE(configReads(0, 0, 0, 0x04, 0u));
+    EXPECT_TRUE(configReads(0, 1, 0, 0x00, 0x71108086u));
+    EXPECT_TRUE(configReads(0, 33, 0, 0x00, 0x71108086u)) << "device 33 is device 1";
+    EXPECT_TRUE(configReads(0, 2, 0, 0x00, 0xFFFFFFFFu)) << "absent device";
+    EXPECT_TRUE(configReads(1, 0, 0, 0x00, 0xFFFFFFFFu)) << "other bus";
+    EXPECT_TRUE(configReads(0, 0, 1, 0x00, 0xFFFFFFFFu)) << "other function";
 }
 
 // 80000000h is the enable bit with bus, device, function and offset 0. The latch reads back as
 // written, and data port CFEh gives byte 2 of 71908086h. Once the enable bit is cleared, the data
 // port reads all ones.
 TEST_F(SimPci, TheAddressLatchNeedsTheEnableBit) {
-    WritePortDword(driver_, 0xCF8, 0x80000000u);
-    EXPECT_EQ(ReadPortDword(driver_, 0xCF8), 0x80000000u);
+    // A failed read answers all ones too, so a refused write is reported where it happens.
+    EXPECT_TRUE(WritePortDword(driver_, 0xCF8, 0x80000000u)) << "setting the enable bit";
+    EXPECT_TRUE(dwordIs(ReadPortDword(driver_, 0xCF8), 0x80000000u)) << "the latch";
     EXPECT_EQ(ReadPortByte(driver_, 0xCFE), 0x90) << "byte 2 of 71908086h";
-    WritePortDword(driver_, 0xCF8, 0x00000000u);
-    EXPECT_EQ(ReadPortDword(driver_, 0xCFC), 0xFFFFFFFFu);
+    EXPECT_TRUE(WritePortDword(driver_, 0xCF8, 0x00000000u)) << "clearing the enable bit";
+    EXPECT_TRUE(dwordIs(ReadPortDword(driver_, 0xCFC), 0xFFFFFFFFu)) << "no address enabled";
 }
 
 }  // namespace
